The offset and mark tests compare whole base points, so a fraction lost in the drawing-unit (Single) forms would go unnoticed. Add cases showing that the Single parallel line, parallel midpoint, arrow head and left slash keep their fractions, because drawing depends on them.

The checks on PosMidParal, DrawLeft and DrawRight all compare whole coordinates. For example, the midpoint is expected at 7 and 26, and the left slash at (93, -7) and (107, 7). TDraw2D also declares Single overloads of these operations, and its stated convention is that the Int64 forms round while the Single forms keep the fraction. Whole-number expectations cannot tell a Single overload that keeps its fraction from one that rounds by mistake, so that half of the convention needs its own cases.

For the parallel I take the line from (0,0) to (30,40) at distance 1. Its unit normal is (-0.8, 0.6), so the Single result is (-0.8, 0.6) to (29.2, 40.6), and its midpoint is (14.2, 20.6). Rounding to whole units would give (-1, 1) to (29, 41) instead, and the new checks would fail. A distance of 10 on the same line would shift both ends by (-8, 6), which is whole and would prove nothing about the fraction.

For the marks I keep a horizontal line ending at (100,0). An arrow of size 20 with S equal to 6 has its barbs at x = 82.6795 and y = 10 and -10. A left slash of size 10 runs from (92.9289, -7.0711) to (107.0711, 7.0711), where the Int64 form gives 93, -7, 107 and 7. Because the Single case has the same geometry as the Int64 slash, it also pins down the order of the two ends.

The outputs go into TPointF, whose members are Single, so the reference parameters select the Single overload even though the inputs are integer literals. I compare with EXPECT_NEAR because values such as 0.6 have no exact binary form. The tolerances of 1e-4 and 1e-3 leave room for float error but are far smaller than the fractions being tested. The existing Int64 checks stay as they are, and no library code has to change.

@@ -307,6 +307,16 @@
   TDraw2D::PosMidParal(0, 0, 31, 40, 10, p.x1, p.y1);  // normal (-7.9, 6.1)
   EXPECT_EQ(p.x1, 7);                                  // 15 / 2
   EXPECT_EQ(p.y1, 26);
+  // The Single forms keep the fraction: at distance 1 the 3-4-5 line shifts by (-0.8, 0.6).
+  TPointF a, b;
+  EXPECT_TRUE(TDraw2D::DrawParallelLine(0, 0, 30, 40, 1, a.X, a.Y, b.X, b.Y));
+  EXPECT_NEAR(a.X, -0.8, 1e-4);
+  EXPECT_NEAR(a.Y, 0.6, 1e-4);
+  EXPECT_NEAR(b.X, 29.2, 1e-4);
+  EXPECT_NEAR(b.Y, 40.6, 1e-4);
+  TDraw2D::PosMidParal(0, 0, 30, 40, 1, a.X, a.Y);
+  EXPECT_NEAR(a.X, 14.2, 1e-4);
+  EXPECT_NEAR(a.Y, 20.6, 1e-4);
   // The square repeats its last vertex, and the result keeps all five entries.
   const TZORPtoA square{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 100}};
   const TZORPtoA out{{0, 10}, {90, 0}, {100, 90}, {0, 100}, {10, 100}};
@@ -378,6 +388,18 @@
   EXPECT_EQ(p, (TLine{93, -7, 107, 7}));
   TDraw2D::DrawRight(0, 0, 100, 0, 10, p.x1, p.y1, p.x2, p.y2);
   EXPECT_EQ(p, (TLine{93, 7, 107, -7}));
+  // The Single forms do not round: 20 cos 30° = 17.3205 and 10 cos 45° = 7.0711.
+  TPointF a, b;
+  EXPECT_TRUE(TDraw2D::DrawArrow(0, 0, 100, 0, 20, a.X, a.Y, b.X, b.Y, 6.0F));
+  EXPECT_NEAR(a.X, 82.6795, 1e-3);
+  EXPECT_NEAR(a.Y, 10, 1e-3);
+  EXPECT_NEAR(b.X, 82.6795, 1e-3);
+  EXPECT_NEAR(b.Y, -10, 1e-3);
+  EXPECT_TRUE(TDraw2D::DrawLeft(0, 0, 100, 0, 10, a.X, a.Y, b.X, b.Y));
+  EXPECT_NEAR(a.X, 92.9289, 1e-3);
+  EXPECT_NEAR(a.Y, -7.0711, 1e-3);
+  EXPECT_NEAR(b.X, 107.0711, 1e-3);
+  EXPECT_NEAR(b.Y, 7.0711, 1e-3);
 }
 
 TEST(TDraw2DMarks, CurvedLinks) {
